Opening a form and leaving design mode each spell out the same construction of a form window: key and host, warnings on standard error, random seed, window, then storing the entry and running the form. The lookups by key, form and window, and the two walks over a form's record cursors, are repeated in the same way. A fix to one copy can easily miss the other, and the two paths would then drift apart. We want these shared steps to exist in one place, with the behaviour, order and messages unchanged and the class declaration untouched.

There are two ways to get a running form window here, open and replace, and they do almost the same work. Both allocate an Open, set its key, give it a WindowHost, obtain a form, print that form's warnings to std::cerr, seed the form when m_settings.seed is set, create a MainWindow and wire it. Later both push the entry into m_open and call open on the stored form. Only the source of the form, the zoom and a few steps in between differ.

The cost of this is maintenance, because nothing ties the two sequences together. If someone adds a setting that must reach the form before its window exists, they have to remember that a form leaving design mode is built by a second copy of the same lines. If they forget, the form behaves one way when opened and another way after design mode, and neither function looks wrong on its own.

The lookups have the same problem on a smaller scale. find and windowOf each loop over m_open and return the window of the first match, while replace asks the same kind of question with std::find_if and works with an iterator. That iterator needs a warning further down, because the push_back into m_open may move the vector's storage and leave it dangling. A pointer to the entry itself does not have that problem, since the entries live on the heap behind unique_ptr.

The natural home for shared steps would be private member functions, but those would have to be declared in the class, and I want the declaration to stay as it is. So I use functions in an unnamed namespace at the top of the file. Open is a private nested struct, which a free function cannot name. The functions therefore take entries as auto parameters, or as a template argument supplied by a member function. Access control applies to the name and not to a deduced type, so this is valid, and the file already needs C++20 for std::erase_if.

entryWhere returns the first entry a predicate accepts, or a null pointer. find, windowOf and replace each pass their own condition and keep their own answer for a miss: the first two return nullptr, and replace still throws the same std::runtime_error with the same text. Since it uses std::find_if from the beginning, the first match wins. This matters because during replace two entries with the same key can exist side by side, and find has to keep choosing the earlier one.

newEntry makes the entry with its key and host, and nothing more. It stops there because the form has to be built on that host, and the two callers build it differently: open calls openForm with the source, while replace copies the edited document and calls buildForm. I considered one function that takes the builder as a callback, but the callback would have to fill in both the form and the document, and it would hide the very part in which the callers really differ.

addWindow covers what follows the form: the warnings, the seed and the window, in that order. The zoom is a parameter because open passes m_settings.zoom and replace passes the zoom of the old window's view. The MainWindow constructor takes an optional int, so the parameter has that type too. The warnings are a deduced parameter, so the function depends only on being able to iterate over them as strings, which is all the present loops require.

I leave the call to wire in both callers. It is a private member function, so a free function could not call it, and passing it in as a callable would cost more than the single line it saves. It also reads well where it stands: in replace it comes just before the design session is adopted, and in open just before the file is remembered.

storeAndOpen takes the finished entry, pushes it and then opens its form. The order is the important part, because find and windowOf must already know the form while its opening code runs. The main program does call windowOf with a form, so this is not a theoretical concern. The function takes the reference to the form before the push. That is safe because moving the unique_ptr does not move the form it leads to, and with this the warning about the dangling iterator has nothing left to warn about.

Take a seed of 42, a zoom setting of 150 and a form with one warning. Today open prints the warning, calls seed with 42 and creates the window at 150, and replace prints, seeds with 42 and creates the window with the old view's zoom, say 200. With the shared function, open calls addWindow with 42 and 150, and replace calls it with 42 and 200. The output is the same single line in both cases, and the form and window receive the same values as before.

The record helpers repeat each other too. recordsShown and showRecords both walk recordCursors, convert each cursor with RecordSource::of and skip those for which it gives null. recordSources does that once and returns the remaining pointers in cursor order. For a form with one cursor of another kind and one RecordSource on its fifth record, the present loop in recordsShown skips the first and notes place 5 for the second. The new loop receives only the second and notes the same 5.

A few details have to survive. recordsShown still accepts a null form and returns an empty list, and that test stays ahead of the call that dereferences the pointer. The conditions on hasRecord and isNew stay in recordsShown, because showRecords does not apply them: the freshly opened form is matched by table alone. Putting them into the shared helper would change which sources showRecords considers, so the helper filters on the kind of cursor and on nothing else.

Failure behaves as it does now. In open, the local unique_ptr owns the entry until storeAndOpen takes it, so an exception from openForm or from the window's construction frees the host and leaves m_open alone. In replace, everything up to the release of the design session still happens before the old window is changed. If the form's own open throws, the entry is already stored, exactly as today, and I do not try to improve on that here.

No new behaviour needs a test, but a few existing properties are worth pinning down. Opening the same source twice should return the same window, and windowOf should find a form from within its opening code. Leaving design mode should keep the zoom and the current record, and with a fixed seed both paths should give a form the same random sequence. A call to find with an unknown key should still return nullptr.

@@ -19,19 +19,56 @@
 
 namespace tabulon::desktop {
 
+namespace {
+
+// Open is private to FormWindows, so these helpers take its entries as deduced types.
+
+// The first entry that `matches`; null when none does.
+auto* entryWhere(const auto& entries, auto matches) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const auto& o) { return matches(*o); });
+    return at == entries.end() ? nullptr : at->get();
+}
+
+// An entry with its key and its host, ready for a form to be built on that host.
+template <class Entry>
+std::unique_ptr<Entry> newEntry(const std::string& key) {
+    auto o = std::make_unique<Entry>();
+    o->key = key;
+    o->host = std::make_unique<WindowHost>();
+    return o;
+}
+
+// What follows once the entry has its form: the warnings of the build are told, the form is seeded
+// and its window is made.
+MainWindow& addWindow(auto& o, const auto& warnings, std::optional<std::uint64_t> seed, std::optional<int> zoom) {
+    for (const std::string& warning : warnings) std::cerr << warning << "\n";
+    if (seed) o.form->seed(*seed);
+    o.window = std::make_unique<MainWindow>(*o.form, *o.host, zoom);
+    return *o.window;
+}
+
+// Stored first, so that find and windowOf already know the form while its opening code runs. The
+// form lives on the heap, so the reference holds when the entry's pointer moves.
+Form& storeAndOpen(auto& entries, auto entry) {
+    Form& form = *entry->form;
+    entries.push_back(std::move(entry));
+    form.open();
+    return form;
+}
+
+}  // namespace
+
 FormWindows::~FormWindows() = default;
 
 // The pointer is borrowed: it dies with its entry in forget.
 MainWindow* FormWindows::find(const std::string& key) const {
-    for (const auto& o : m_open)
-        if (o->key == key) return o->window.get();
-    return nullptr;
+    const Open* o = entryWhere(m_open, [&](const Open& e) { return e.key == key; });
+    return o ? o->window.get() : nullptr;
 }
 
 MainWindow* FormWindows::windowOf(const Form& form) const {
-    for (const auto& o : m_open)
-        if (o->form.get() == &form) return o->window.get();
-    return nullptr;
+    const Open* o = entryWhere(m_open, [&](const Open& e) { return e.form.get() == &form; });
+    return o ? o->window.get() : nullptr;
 }
 
 MainWindow& FormWindows::open(const std::string& name) {
@@ -50,18 +87,13 @@
         w->activateWindow();
         return *w;
     }
-    auto o = std::make_unique<Open>();
-    o->key = key;
-    o->host = std::make_unique<WindowHost>();
+    auto o = newEntry<Open>(key);
     // Until the entry is stored, the local pointer owns all of it, so a throw here frees the host
     // and leaves m_open untouched.
     OpenedForm opened = openForm(source, *o->host);
-    for (const std::string& warning : opened.warnings) std::cerr << warning << "\n";
     o->form = std::move(opened.form);
     o->doc = std::move(opened.doc);
-    if (m_settings.seed) o->form->seed(*m_settings.seed);
-    o->window = std::make_unique<MainWindow>(*o->form, *o->host, m_settings.zoom);
-    MainWindow& w = *o->window;
+    MainWindow& w = addWindow(*o, opened.warnings, m_settings.seed, m_settings.zoom);
     wire(*o);
     if (source.file) {
         std::error_code ec;
@@ -71,10 +103,7 @@
         const auto path = std::filesystem::absolute(*source.file, ec);
         desktop::Settings::current().addRecentForm(QString::fromStdString(path.string()));
     }
-    m_open.push_back(std::move(o));
-    // Stored first, so that find and windowOf already know the form while its opening code runs; o
-    // is empty after the move.
-    m_open.back()->form->open();
+    storeAndOpen(m_open, std::move(o));
     w.show();
     return w;
 }
@@ -92,14 +121,21 @@
 
 namespace {
 
+// The form's cursors that are record sources, in the form's order; a cursor of another kind is left out.
+std::vector<RecordSource*> recordSources(const Form& form) {
+    std::vector<RecordSource*> out;
+    for (const auto& cursor : form.recordCursors())
+        if (RecordSource* r = RecordSource::of(cursor.get())) out.push_back(r);
+    return out;
+}
+
 // The record each table of a form shows, by its place in the table.
 std::vector<std::pair<std::string, long long>> recordsShown(const Form* form) {
     std::vector<std::pair<std::string, long long>> out;
     if (!form) return out;
     // A new record not yet posted has no place in the table to return to, so it is left out.
-    for (const auto& cursor : form->recordCursors())
-        if (RecordSource* r = RecordSource::of(cursor.get()); r && r->hasRecord() && !r->isNew())
-            out.emplace_back(r->table(), r->position());
+    for (RecordSource* r : recordSources(*form))
+        if (r->hasRecord() && !r->isNew()) out.emplace_back(r->table(), r->position());
     return out;
 }
 
@@ -107,9 +143,7 @@
 // table its own record, where the edited form still reads that table and the
 // record is still there.
 void showRecords(Form& form, std::vector<std::pair<std::string, long long>> shown) {
-    for (const auto& cursor : form.recordCursors()) {
-        RecordSource* r = RecordSource::of(cursor.get());
-        if (!r) continue;
+    for (RecordSource* r : recordSources(form)) {
         const auto at = std::find_if(shown.begin(), shown.end(), [&](const auto& s) { return s.first == r->table(); });
         if (at == shown.end()) continue;
         if (at->second > 1 && r->position() != at->second) r->goTo(at->second);
@@ -122,27 +156,19 @@
 }  // namespace
 
 Form& FormWindows::replace(MainWindow& old) {
-    const auto was = std::find_if(m_open.begin(), m_open.end(), [&](const auto& o) { return o->window.get() == &old; });
-    if (was == m_open.end()) throw std::runtime_error("the window is not one of the program's own");
-    auto o = std::make_unique<Open>();
-    o->key = (*was)->key;
-    o->host = std::make_unique<WindowHost>();
+    const Open* was = entryWhere(m_open, [&](const Open& e) { return e.window.get() == &old; });
+    if (!was) throw std::runtime_error("the window is not one of the program's own");
+    auto o = newEntry<Open>(was->key);
     // Copied while the old window still has the design. Up to the release below the old window is
     // unchanged, so a failed build leaves it designing.
     o->doc = old.design().design()->session().doc();
     std::vector<std::string> warnings;
     o->form = buildForm(o->doc, *o->host, openFormDatabase(o->doc, m_settings.database), &warnings);
-    for (const std::string& warning : warnings) std::cerr << warning << "\n";
-    if (m_settings.seed) o->form->seed(*m_settings.seed);
-    o->window = std::make_unique<MainWindow>(*o->form, *o->host, old.view().zoom());
-    MainWindow& w = *o->window;
+    MainWindow& w = addWindow(*o, warnings, m_settings.seed, old.view().zoom());
     wire(*o);
     w.design().adopt(old.design().release());
     w.setGeometry(old.geometry());
-    // The vector may move its storage here, so the iterator was must not be used after this.
-    m_open.push_back(std::move(o));
-    Form& form = *m_open.back()->form;
-    form.open();
+    Form& form = storeAndOpen(m_open, std::move(o));
     // The new form is open by now, and the old one still exists to be read.
     showRecords(form, recordsShown(old.view().form()));
     w.show();
